LAS 1.4 lets a file keep its extra-bytes record among the extended variable-length records after the point data. The reader only looks between the header and the points. For such a file, the additional attributes of every point are therefore reported as undescribed and dropped, although the file describes them.

Please make the reader find the description there when the records before the points hold none, including descriptions larger than 64 KiB. Extended records that are misplaced or cut short should not make the file unreadable. Files described before the points should read as they do today.

ReadLasHeader opens a second BlockReader and hands it to ReadRecords, which skips headerSize bytes and walks at most recordCount records. The walk stops as soon as a record would reach past pointOffset, so it never looks behind the points. Version 1.4 also allows extended variable-length records there, and the extra-bytes record is permitted among them. When a file uses that place, ReadRecords returns without adding a field, and WarnAboutUndescribedBytes then probably reports the bytes as undescribed.

This matters beyond the warning. ReadLasPoints takes its fields from the header that ReadLasHeader returns, and the converter works from the same header. An attribute that is missing there is lost for the whole conversion. The warning is also misleading, because the file does describe the bytes.

The two kinds of record are nearly alike. The user id is at byte 2, the record id at 18 and the body length at 20 in both headers. The length takes two bytes in the ordinary kind and eight in the extended kind, which makes the headers 54 and 60 bytes long. A second walk copied from the first would differ only in those two facts and in its limits, so I prefer one walk that is told which kind it reads.

I describe a walk with a small struct, RecordRun, which holds the begin, the end, the count and whether the records are extended. LeadingRecords fills it for the records before the points, and ExtendedRecords fills it from the 1.4 header. Storing the extended start and count in LasHeader would be the obvious alternative, but that struct belongs to a header shared with other files. ReadLasHeader still has the raw header bytes at hand, so ExtendedRecords can read the 64-bit start at byte 235 and the 32-bit count at byte 243 directly.

The body length needs more care than the search itself. The present code takes the whole body in one call, which is safe only because a 16-bit length fits the 64 KiB buffer. BlockReader requires that a single take does not exceed its capacity, and an extended body can exceed it: 400 descriptions of 192 bytes are 76,800 bytes, while the buffer holds 65,536. A larger buffer would only move the limit, and sizing it from the file would give up bounded memory. ReadExtraBytes should therefore take one 192-byte description at a time from the reader, which works for any length.

That change could alter one existing case. Today a body cut off by the end of the file makes take return nullptr, and none of its descriptions is used. Reading piece by piece could add the first few before noticing the end. I avoid this by setting the end of the leading run to the smaller of pointOffset and the file size, and by checking the whole length against it before any description is read. A cut-off body is then still ignored as a whole, and the same rule covers the extended records.

The bounds checks are better written as differences. The present form adds the length to reader.offset(), which is harmless with 16 bits. With a 64-bit length of 18446744073709551615 and an offset of 34,435, the sum wraps to 34,434 and would look acceptable. Comparing the length with run.end - reader.offset() has no such problem, because the walk starts no later than run.end and every accepted record ends at or before it.

The start of the extended run also has to be plausible. Extended records follow the points, so a start before pointOffset + pointCount * recordLength is wrong, and walking from there would interpret coordinates as record headers. In that case ExtendedRecords returns an empty run, and so does any version before 1.4. The multiplication should not overflow, because ParseLasHeader compares the point count with the file size before this code runs. A start past the end of the file is rejected by the first test in ReadRecords.

Not every 1.4 file should pay for this search. If recordLength equals MinimumRecordLength for the format, the records have no extra bytes, and ExtendedRecords returns an empty run as well. A stray description in such a file is then passed over silently, which is acceptable because no data is lost. A caller also uses ReadLasHeader to decide whether a file can be read at all, so avoiding a third open of the file is worthwhile. When the search does run, skip has to move past all the points; BlockReader probably seeks for that, but I still have to check it.

For precedence, I keep the rule that the first extra-bytes record counts. ReadRecords now returns true once it has met one, and ReadLasHeader turns to the extended run only on false. A file described before the points therefore never reaches the new search and gets the same fields and warnings as before. Merging two descriptions would raise the question of which bytes the second one starts at, and the running position in ReadExtraBytes has no answer to that.

Consider a 1.4 file in format 6 with 34-byte records, where the format itself uses 30. The header ends at 375, the points start there, recordCount is 0 and there are 1,000 points, so the points end at 34,375. One extended record with a single description follows, which makes the file 34,627 bytes long. Under the present lines the loop runs zero times, and the four additional bytes have no field. Under the new lines the leading run is just as empty, and the extended run goes from 34,375 to 34,627 with a count of 1. After the 60-byte header the offset is 34,435, the length of 192 equals what remains, and the description reaches AddExtraBytes with at set to 30.

If the same file loses its last 10 bytes, only 182 bytes remain for a length of 192. The walk breaks and ReadRecords returns false. ReadLasHeader then goes on to WarnAboutUndescribedBytes as it does today. The points are complete, so reading them is still the right outcome, and the silent stop matches how the leading records are already treated.

Two comments need attention besides the code. The overview at the top of the file says that ReadLasPoints opens a third reader, which is no longer always so, and it should mention the extended records. The comment on the record header constants should explain why the two header sizes differ.

A test should write the small file from the example and check the attribute name and a decoded value. It should also cover an extended extra-bytes record behind an unrelated one, and a body larger than 64 KiB. Three more cases are a start that lies inside the points, a body that is cut short, and a file with descriptions in both places, where the one before the points must win. A file with only a leading description should keep its present attributes and warnings.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed LAS point files of versions 1.0 to 1.4. ParseLasHeader checks the fixed
  * header and, through AddFormatFields, builds named attributes paired one to one with LasField
- * decoders. ReadLasHeader then walks the variable-length records with a second reader, adds fields
- * from the first extra-bytes record and warns about bytes that nothing describes. ReadLasPoints
- * opens a third reader, skips to the point data and decodes each record for a callback.
+ * decoders. ReadLasHeader then walks the variable-length records with a second reader and, when
+ * they hold no extra-bytes record, the extended ones that version 1.4 allows after the points. It
+ * adds fields from the first extra-bytes record and warns about bytes that nothing describes.
+ * ReadLasPoints opens a reader of its own, skips to the point data and decodes each record for a
+ * callback.
  * Coordinates, classification and colour go into Point directly; every other attribute becomes a
  * double in a shared value array.
  */
@@ -26,10 +28,12 @@
 using Raw = LasField::Raw;
 
 // A variable-length record header holds the user id at byte 2 (16 bytes), the record id at 18 and
-// the body length at 20, as ReadRecords reads them.
-constexpr std::size_t kRecordHeaderSize = 54;   // of a variable-length record
-constexpr std::size_t kExtraBytesSize = 192;    // one extra-bytes description
-constexpr std::uint16_t kExtraBytesRecord = 4;  // its record id under "LASF_Spec"
+// the body length at 20, as ReadRecords reads them. The length takes 2 bytes in an ordinary record
+// and 8 in an extended one, which accounts for the different header sizes.
+constexpr std::size_t kRecordHeaderSize = 54;    // of a variable-length record
+constexpr std::size_t kExtendedHeaderSize = 60;  // of an extended variable-length record
+constexpr std::size_t kExtraBytesSize = 192;     // one extra-bytes description
+constexpr std::uint16_t kExtraBytesRecord = 4;   // its record id under "LASF_Spec"
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   throw std::runtime_error("\"" + name + "\": " + what);
@@ -228,47 +232,79 @@
   return true;
 }
 
-void ReadExtraBytes(LasHeader& h, const char* bytes, std::size_t size, const std::string& name) {
+// Reads the size bytes of an extra-bytes record's body, at which reader stands.
+void ReadExtraBytes(LasHeader& h, BlockReader& reader, std::uint64_t size,
+                    const std::string& name) {
   // Extra bytes start right after the format's standard fields, and at carries on from one
   // description to the next, so the descriptions lay out consecutive bytes. Only whole 192-byte
-  // descriptions are read; a shorter tail is ignored.
+  // descriptions are read; a shorter tail is ignored. They are taken one at a time because the
+  // body of an extended record can be larger than the reader's buffer.
   std::size_t at = MinimumRecordLength(h.pointFormat);
-  for (std::size_t d = 0; d + kExtraBytesSize <= size; d += kExtraBytesSize)
-    if (!AddExtraBytes(h, bytes + d, at)) {
+  for (; size >= kExtraBytesSize; size -= kExtraBytesSize) {
+    const char* description = reader.take(kExtraBytesSize);
+    if (!description) return;
+    if (!AddExtraBytes(h, description, at)) {
       h.warnings.push_back("\"" + name + "\": an extra-bytes description does not fit the " +
                            std::to_string(h.recordLength) +
                            "-byte records; it and those after "
                            "it are not kept.");
       return;
     }
-}
-
-// Walks the variable-length records between the header and the points.
-void ReadRecords(BlockReader& reader, LasHeader& h, const std::string& name) {
-  // The walk starts after headerSize bytes. A record that would reach past pointOffset, or a file
-  // that ends early, stops it without an error.
-  if (!reader.skip(h.headerSize)) return;
-  for (std::uint32_t i = 0; i < h.recordCount; ++i) {
-    if (reader.offset() + kRecordHeaderSize > h.pointOffset) break;
-    const char* head = reader.take(kRecordHeaderSize);
+  }
+}
+
+// A run of variable-length records: where it begins in the file, the end that no record may reach
+// past, and how many records the header announces.
+struct RecordRun {
+  std::uint64_t begin = 0, end = 0;
+  std::uint32_t count = 0;
+  bool extended = false;
+};
+
+// The records between the header and the points.
+RecordRun LeadingRecords(const LasHeader& h, std::uint64_t fileSize) {
+  return {h.headerSize, std::min<std::uint64_t>(h.pointOffset, fileSize), h.recordCount, false};
+}
+
+// The extended records after the points, from the start at byte 235 and the count at byte 243 of
+// the version 1.4 header b. The run is empty for older versions and for point records without
+// extra bytes, where there is nothing to describe.
+RecordRun ExtendedRecords(const char* b, const LasHeader& h, std::uint64_t fileSize) {
+  if (h.versionMinor < 4 || h.recordLength == MinimumRecordLength(h.pointFormat)) return {};
+  const auto begin = ReadLittle<std::uint64_t>(b + 235);
+  // A start before the end of the points is wrong, and point data must not be read as records.
+  // ParseLasHeader has checked the point count against the file size, so this cannot overflow.
+  if (begin < h.pointOffset + h.pointCount * h.recordLength) return {};
+  return {begin, fileSize, ReadLittle<std::uint32_t>(b + 243), true};
+}
+
+// Walks one run with a reader that stands at byte 0 and adds the fields of the first extra-bytes
+// record; false when the run holds none.
+bool ReadRecords(BlockReader& reader, const RecordRun& run, LasHeader& h,
+                 const std::string& name) {
+  // A record that would reach past run.end stops the walk without an error. The checks compare
+  // with the bytes left, because adding a 64-bit length to the offset could wrap around.
+  if (run.begin > run.end || !reader.skip(run.begin)) return false;
+  const std::size_t headerSize = run.extended ? kExtendedHeaderSize : kRecordHeaderSize;
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    if (run.end - reader.offset() < headerSize) break;
+    const char* head = reader.take(headerSize);
     if (!head) break;
     // strncmp stops at the first NUL, so the 16-byte user id field matches "LASF_Spec" followed by
     // NUL padding.
     const bool extraBytes = std::strncmp(head + 2, "LASF_Spec", 16) == 0 &&
                             ReadLittle<std::uint16_t>(head + 18) == kExtraBytesRecord;
-    const std::uint16_t length = ReadLittle<std::uint16_t>(head + 20);
-    if (reader.offset() + length > h.pointOffset) break;
-    if (!extraBytes) {
-      if (!reader.skip(length)) break;
-      continue;
+    const std::uint64_t length = run.extended ? ReadLittle<std::uint64_t>(head + 20)
+                                              : ReadLittle<std::uint16_t>(head + 20);
+    if (length > run.end - reader.offset()) break;
+    // Only the first extra-bytes record is used.
+    if (extraBytes) {
+      ReadExtraBytes(h, reader, length, name);
+      return true;
     }
-    // A 16-bit length never exceeds the 64 KiB buffer that ReadLasHeader gives this reader, so the
-    // body fits in one take. Only the first extra-bytes record is used.
-    const char* body = reader.take(length);
-    if (!body) break;
-    ReadExtraBytes(h, body, length, name);
-    return;
-  }
+    if (!reader.skip(length)) break;
+  }
+  return false;
 }
 
 void WarnAboutUndescribedBytes(LasHeader& h, const std::string& name) {
@@ -409,7 +445,14 @@
   // A fresh reader starts again at byte 0, because the first reader has already moved past the
   // header.
   BlockReader records(path, 1 << 16);
-  ReadRecords(records, header, name);
+  if (!ReadRecords(records, LeadingRecords(header, records.fileSize()), header, name)) {
+    // The extended records are searched only now, so a description before the points wins.
+    const RecordRun extended = ExtendedRecords(bytes, header, records.fileSize());
+    if (extended.count > 0) {
+      BlockReader trailing(path, 1 << 16);
+      ReadRecords(trailing, extended, header, name);
+    }
+  }
   WarnAboutUndescribedBytes(header, name);
   return header;
 }
